When a plugin library is recorded with more code ranges than one entry has room for, the table keeps the first ones in the order given and silently drops the rest. Empty ranges and ranges that continue one another use up that room too, so an address in a dropped segment goes unattributed in a crash report. Spend the room on distinct code: ignore empty ranges and count touching or overlapping ranges as one. If there are still too many, keep the longest instead of the first, even though a short early range may then be dropped. Addresses in gaps between ranges must not be claimed.

An entry has a fixed number of places for ranges, `kRangesPerLibrary`, which is 4. Today `Add` hands the caller's array straight to `Write`, and `Write` deals with a longer array by `count = std::min(count, kRangesPerLibrary)`. Whatever comes first in the array is stored, and the rest is dropped without a sign to anyone. `Add` still returns true.

That cut takes no account of what the ranges contain. An empty range, where `begin` equals `end`, holds no address, yet it takes a place. Two ranges where one ends exactly where the next begins could be stored as one, yet they take two. The fatal-signal report looks up the faulting address and other words through this table, so a dropped range means that a crash inside a plugin can go without the plugin's name. I still have to check whether the loader ever gathers more than four ranges for one library, but `Add` accepts any count, so the table should choose sensibly.

Take five ranges: [0x1000, 0x2000), [0x2000, 0x3000), [0x3000, 0x3000), [0x5000, 0x6000) and [0x8000, 0x9000). The present lines store the first four, including the empty one, and an address such as 0x8800 belongs to nothing. With the new lines the empty range goes, the first two become [0x1000, 0x3000), and three ranges remain. All three fit, so 0x8800 is attributed to the library, and every address that was covered before still is.

Merging needs the ranges in address order, because touching ranges need not be neighbours in the caller's array. I therefore copy the non-empty ones into a vector, sort it by `begin`, and walk it once. A range that begins at or before the end of the last merged one extends it, and any other starts a new one. The new end has to be the larger of the two ends: for [0x1000, 0x3000) followed by [0x1800, 0x2000), simply taking the later end would shrink the result to 0x2000.

Merging may still leave more than four, and then something must be lost. One option is to join the ranges with the smallest gaps until they fit. I reject it, because a gap may hold another library's code, and naming the wrong plugin in a crash report is worse than naming none. Keeping the longest ranges covers the most addresses that really belong to the library. A larger `kRangesPerLibrary` would only move the limit, and it would enlarge all the entries for the sake of a rare library.

This choice has a visible cost. With [0x1000, 0x1010), [0x2000, 0x3000), [0x4000, 0x5000), [0x6000, 0x7000) and [0x10000, 0x50000), the present lines cover 0x1008 but not 0x20000. The new lines cover 0x20000 and lose 0x1008, because the range of 0x10 bytes is the shortest. I think that is the right trade. A stable sort by length makes ties predictable: of equally long ranges, the one at the lower address stays.

The work belongs in `Add`, before `Write`, and not inside `Write`. The vectors allocate, and an allocation that throws after the first increment of `sequence` would leave that entry's count odd, with its fields half written. In `Add` the same exception leaves the table untouched: `holders_[free]` is not yet set, and the scoped lock is released on the way out. Doing it after the check for a free entry also means that a full table costs no sorting. The lookup used by the signal handler gains no allocation, since the new functions are called only from `Add`.

`Write` then no longer needs its own cut, because `Add` never passes it more than `kRangesPerLibrary` ranges and `Remove` passes none. I state that as a condition in the comment above it. If all the given ranges are empty, the stored count becomes 0, but the key is still recorded and `Add` still returns true. That matters because the caller balances `Add` with `Remove`, and the documented reasons for false are a full table and a count of 0.

Tests should pin down the two five-range examples above, including that 0x1008 is no longer found in the second. They should also give touching ranges out of order, a range nested in a longer one, and an address in the gap between two ranges, which must not be found. One more case records only empty ranges and checks that `Add` succeeds while the lookup of their address fails. Libraries with four or fewer ranges should cover the same addresses as before, since merging changes how they are stored and not what they hold.

@@ -1,6 +1,44 @@
 #include "core/code_ranges.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The same addresses in as few ranges as hold them, in address order: empty
+// ranges are left out, and ranges that touch or overlap become one. A gap
+// between two ranges is never covered, since it may be another library's code.
+std::vector<CodeRange> MergeRanges(const CodeRange* ranges, int count) {
+  std::vector<CodeRange> sorted;
+  for (int i = 0; i < count; ++i) {
+    if (ranges[i].begin < ranges[i].end) sorted.push_back(ranges[i]);
+  }
+  std::sort(sorted.begin(), sorted.end(),
+            [](const CodeRange& a, const CodeRange& b) { return a.begin < b.begin; });
+  std::vector<CodeRange> merged;
+  for (const CodeRange& range : sorted) {
+    if (!merged.empty() && range.begin <= merged.back().end) {
+      // The earlier range may reach further than this one.
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// Cuts `ranges` to what one entry has room for. The longest stay, as they
+// hold the most addresses; of equally long ones, those that come first.
+void KeepLongest(std::vector<CodeRange>& ranges) {
+  constexpr size_t kRoom = CodeRangeTable::kRangesPerLibrary;
+  if (ranges.size() <= kRoom) return;
+  std::stable_sort(ranges.begin(), ranges.end(), [](const CodeRange& a, const CodeRange& b) {
+    return a.end - a.begin > b.end - b.begin;
+  });
+  ranges.resize(kRoom);
+}
+
+}  // namespace
 
 bool CodeRangeTable::Add(const void* key, const char* name, uintptr_t base, const CodeRange* ranges,
                          int count) {
@@ -16,7 +54,11 @@
     if (held == nullptr && free < 0) free = i;
   }
   if (free < 0) return false;
-  Write(entries_[free], key, name, base, ranges, count);
+  // Done before Write, not in it: this allocates, and a throw there would
+  // leave the entry's count odd.
+  std::vector<CodeRange> kept = MergeRanges(ranges, count);
+  KeepLongest(kept);
+  Write(entries_[free], key, name, base, kept.data(), static_cast<int>(kept.size()));
   holders_[free] = 1;
   return true;
 }
@@ -36,10 +78,12 @@
 // with release and loaded with acquire (no fences, which the thread
 // sanitizer cannot follow): a reader that sees a new value of a field then
 // sees the odd count, or a later one, when it reads the count again.
+//
+// The caller passes at most kRangesPerLibrary ranges: Add picks them, and
+// Remove passes none.
 void CodeRangeTable::Write(Entry& entry, const void* key, const char* name, uintptr_t base,
                            const CodeRange* ranges, int count) {
   entry.sequence.fetch_add(1, std::memory_order_relaxed);
-  count = std::min(count, kRangesPerLibrary);
   for (int i = 0; i < kRangesPerLibrary; ++i) {
     entry.begin[i].store(i < count ? ranges[i].begin : 0, std::memory_order_release);
     entry.end[i].store(i < count ? ranges[i].end : 0, std::memory_order_release);
